Parts of the dashboard loading placeholder spill out of the cards that hold them. On the landlord and tenant pages, the grey rows of a section card carry on below its bottom edge into the gap. On the agent page, the three chips of the revenue card run past its right edge when the card is narrow. The agent cards' heights are also hand-written sums repeated apart from the contents, so any spacing change risks more of this. Contents should stay inside their cards, and each agent card's height should follow from what it holds. Cards that already fit should look as they do now.

The section cards show the clearest fault. The `section` lambda calls `p.setClipRect(r)` before it draws its four rows, so it clearly means to cut them off at the card. But `bone` then calls `_p.setClipPath(clip)` with no clip operation, and Qt's default for that argument is `Qt::ReplaceClip`. Each bone therefore throws the card's clip away and puts its own rounded shape in its place. The `save` and `restore` around it bring the card's clip back afterwards, when nothing is left to cut.

The numbers show how far the rows reach. In `section` the first row starts at 18 + 26 + 12 + 20 = 76 below the card's top, and rows follow every 56, so they start at 76, 132, 188 and 244. In a landlord card 210 high, the 40 high square of the third row covers 188 to 228 and hangs 18 below the card. The fourth row, at 244, lies wholly outside it. In a tenant card 270 high, the fourth square ends at 284, 14 too low.

A card drawn afterwards paints over whatever falls inside its own area, which hides some of this. The gap of 24 between cards stays uncovered, and so does the space under the last card of a column, so loose grey pieces remain there.

The cure for the clip is to pass `Qt::IntersectClip` in `bone`. The bone's rounded shape then narrows whatever clip is in force. Where no clip is set, `QPainter` treats the intersection as a plain replacement, so a bone drawn without an outer clip looks as before. I prefer this to leaving out the rows that do not fit, because the lambda's own `setClipRect` shows that a row cut at the card's edge is the wanted look.

The revenue card has the same kind of fault sideways. Its chips are 88 wide and start every 98, so the three take 284, whatever the card's width. The inner width is the card's width less 36, so a card narrower than 320 cannot hold them. On the wide page the revenue card gets `5 * unit`, which falls below 320 once `unit` is under 64, that is, once `w` is under 880. That is probably an ordinary case for a desktop window just over its lower limit of 1025 with a side bar beside the page.

Take a revenue card 260 wide. The inner width is 224, and the present chips end at 18 + 284 = 302 from the card's left edge, 42 past its right edge. With the new rule each chip gets (224 - 20) / 3 = 68, and the last one ends at 18 + 224 = 242, exactly on the inner margin. The longer text bone in each chip shrinks from 58 to 48, so it keeps its margin of 10 on both sides. The shorter one stays at 34.

Clipping the chips at the card's edge would also stop the spill, but it would leave the third chip cut off or missing. Sharing the width keeps three whole chips, which is a better picture of a page still loading. A card with an inner width of 284 or more still gets chips of 88, and a floor of 0 stops the chip width from going negative on an absurdly narrow card.

The third problem is why such mismatches are easy to create. The agent page draws its cards in `chartCard` and `rowsCard`, and their heights are written again as sums such as `18 + 48 + 4 * 46 + 18`, once for the wide page and once for the stacked one. The file's opening comment even warns that the two must change together. On top of that, the stacked page encodes the cards as integers from -2 to 2, which say nothing at the place where they are used.

I separate layout from drawing for these cards, as `SkeletonGeometry::statCardBones` already does for the stat cards. `chartCardLayout` and `rowsCardLayout` take a width and return rectangles measured from the card's corner. They move one `top` value down the card as they place things, and the height is where `top` ends plus the margin. Changing a gap in a layout function then changes the height with it, and there is no second sum to correct.

The new heights must equal the present ones, so I check them. The line chart's card with a 240 chart comes to 18 + 28 + 16 + 240 + 12 + 10 + 18 = 342, and the chips add 46 + 16 = 62, which gives 404. The card with four bar rows gives 18 + 28 + 20 + 4 * 46 + 18 = 268. The marker card gives 284 on a wide or tablet page and 404 on mobile, where a row steps by 64 instead of 40. These all match the present sums. The present loop condition `top < r.bottom()` never takes effect at these heights, so it can go.

Drawing moves into one painter method, `filledCard`, which paints the card, clips to it, moves the origin to its corner and draws the header, chips, chart and bones. Sections use it too, through `sectionLayout`, so the clip is set in one place for both kinds of card. The charts are now drawn before the loose bones, which is harmless, because the side label ends 10 to the left of the chart and the lower label starts 12 below it.

On the wide page the line chart's card still has to take the taller revenue height, so that the pair ends level. The small `place` lambda accepts a minimum height for this. The revenue card is drawn first, because its returned height is what the line card needs. The two do not overlap, so the order does not show.

The layouts are local to this source file, as the header is not part of this work, so a test has to look at the painted widget. The most useful case grabs a tenant placeholder at a desktop width and checks a point about 10 below the first left section card and 38 in from its left edge. Today a grey square is there, because that card is 270 high and the fourth square reaches 284. Afterwards the point must show plain background. The landlord's 210 high cards deserve the same check.

A second case should paint the agent page at a width that makes the revenue card narrower than 320, and check that no chip colour appears to the right of that card. The declared geometry functions, `statsArrangement` and `statCardCount` keep their signatures and results, so existing expectations about bands, bars, points and arrangements are not affected.

@@ -3,8 +3,9 @@
  * sizes into rectangles and points, SkeletonPainter draws them with one palette and one animation
  * phase, and paintEvent lays out the whole page from top to bottom for the variant and the current
  * width. Showing the widget starts or resumes the animation, each animation step asks for a
- * repaint, and hiding it pauses the animation. The card heights in paintEvent are sums of the
- * offsets used inside the cards, so the two must change together.
+ * repaint, and hiding it pauses the animation. The charts and rows of the agent's page are laid out
+ * by functions that also give the card's height, so the two cannot disagree; the section cards of
+ * the other pages have fixed heights and cut off what does not fit.
  */
 #include "ui/widgets/dashboard_loading_skeleton.h"
 
@@ -153,13 +154,122 @@
     }
 };
 
+// The contents of one card, measured from the card's top left corner, and the size they ask for.
+struct CardLayout {
+    QRectF header; // null for a card without a header row
+    bool seeAll = false;
+    QList<QRectF> chips;
+    QRectF chart; // null for a card without a chart
+    bool barChart = false;
+    QList<SkeletonGeometry::Bone> bones;
+    QSizeF size; // left empty for a section, whose height the page fixes
+};
+
+// The space between a card's edge and its contents, on every side.
+constexpr qreal cardMargin = 18;
+
+// A header row, three chips if it is the revenue card, then the chart with a bone for each axis
+// label. `top` moves down past each part, so the height follows from what was placed: 342 for the
+// line chart's card with a chart of 240, and 62 more with the chips.
+CardLayout chartCardLayout(bool revenue, qreal width, bool mobile)
+{
+    const qreal left = cardMargin, inner = width - 2 * cardMargin;
+    const qreal chartH = mobile ? 220 : 240;
+    CardLayout out;
+    qreal top = cardMargin;
+    out.header = QRectF(left, top, inner, 28);
+    top += 28 + 16;
+    if (revenue) {
+        // Three chips of 88 with gaps of 10 take 284. A narrower row is shared out equally: an
+        // inner width of 224 gives chips of 68.
+        const qreal chipW = std::clamp<qreal>((inner - 2 * 10) / 3, 0, 88);
+        const qreal textW = std::max<qreal>(0, chipW - 2 * 10);
+        for (int i = 0; i < 3; ++i) {
+            const QRectF chip(left + i * (chipW + 10), top, chipW, 46);
+            out.chips.append(chip);
+            out.bones.append({QRectF(chip.left() + 10, chip.top() + 8, std::min<qreal>(34, textW), 9), 8});
+            out.bones.append({QRectF(chip.left() + 10, chip.top() + 24, std::min<qreal>(58, textW), 12), 8});
+        }
+        top += 46 + 16;
+    }
+    // The side label is 160 high and centred on the chart: 40 below its top when chartH is 240.
+    out.bones.append({QRectF(left, top + (chartH - 160) / 2, 10, 160), 5});
+    out.chart = QRectF(left + 20, top, inner - 20, chartH);
+    out.barChart = revenue;
+    top += chartH + 12;
+    out.bones.append({QRectF(left + inner / 2 - 35, top, 70, 10), 8});
+    out.size = QSizeF(width, top + 10 + cardMargin);
+    return out;
+}
+
+// A text with a bar under it, a text with a short figure at the right, or a round marker beside
+// two texts.
+enum class RowPattern { BarBelow, FigureAtRight, Marker };
+
+// A header row and then four or five rows of one pattern. Each row includes the gap after it, so
+// the height holds the last row's gap as well as the margin.
+CardLayout rowsCardLayout(RowPattern pattern, qreal width, bool mobile)
+{
+    const qreal left = cardMargin, inner = width - 2 * cardMargin, right = left + inner;
+    CardLayout out;
+    qreal top = cardMargin;
+    out.header = QRectF(left, top, inner, 28);
+    out.seeAll = pattern == RowPattern::Marker || (pattern == RowPattern::FigureAtRight && !mobile);
+    top += 28 + 20;
+    const int rows = pattern == RowPattern::BarBelow ? 4 : 5;
+    for (int i = 0; i < rows; ++i) {
+        switch (pattern) {
+        case RowPattern::BarBelow:
+            out.bones.append({QRectF(left, top, inner - 56 - 12, 12), 8});
+            out.bones.append({QRectF(right - 56, top + 1, 56, 10), 8});
+            out.bones.append({QRectF(left, top + 20, inner, 10), 5});
+            top += 30 + 16;
+            break;
+        case RowPattern::FigureAtRight:
+            out.bones.append({QRectF(left, top, inner - 80 - 12, 12), 8});
+            out.bones.append({QRectF(right - 80, top, 80, 12), 8});
+            top += 12 + 12 + 12;
+            break;
+        case RowPattern::Marker: {
+            const qreal marker = mobile ? 44 : 8, textLeft = left + marker + 12;
+            out.bones.append({QRectF(left, top, marker, marker), marker / 2});
+            out.bones.append({QRectF(textLeft, top, inner - marker - 12, 12), 8});
+            out.bones.append({QRectF(textLeft, top + 18, 90, 10), 8});
+            // The two texts are 28 high together, more than the small marker.
+            top += std::max<qreal>(marker, 28) + (mobile ? 20 : 12);
+            break;
+        }
+        }
+    }
+    out.size = QSizeF(width, top + cardMargin);
+    return out;
+}
+
+// Two title lines and four rows, starting at 76, 132, 188 and 244. A card lower than 284 cannot
+// hold them all; drawing the card cuts off the rest.
+CardLayout sectionLayout(qreal width)
+{
+    const qreal left = cardMargin, inner = width - 2 * cardMargin;
+    CardLayout out;
+    out.bones.append({QRectF(left, cardMargin, 180, 18), 8});
+    out.bones.append({QRectF(left, cardMargin + 26, 110, 12), 8});
+    qreal top = cardMargin + 26 + 12 + 20;
+    for (int i = 0; i < 4; ++i, top += 40 + 16) {
+        out.bones.append({QRectF(left, top, 40, 40), 10});
+        out.bones.append({QRectF(left + 52, top + 4, inner - 52, 12), 8});
+        out.bones.append({QRectF(left + 52, top + 24, 120, 10), 8});
+    }
+    return out;
+}
+
 // One painting pass: every bone shares the animation's phase.
 class SkeletonPainter {
 public:
     SkeletonPainter(QPainter& p, qreal t, const SkeletonPalette& pal) : _p(p), _t(t), _pal(pal) {}
 
     // Draws a rounded bar with the sweeping highlight. The rounded clip cuts off the part of the
-    // band outside the bone, and save and restore keep that clip from reaching later drawing.
+    // band outside the bone, and save and restore keep that clip from reaching later drawing. It
+    // narrows a clip that is already set instead of replacing it, so a card can cut off its bones.
     // onColor uses translucent white in place of the palette, for bones that lie on a coloured
     // gradient.
     void bone(const QRectF& r, qreal radius = 8, bool onColor = false)
@@ -169,7 +279,7 @@
         QPainterPath clip;
         clip.addRoundedRect(r, radius, radius);
         _p.save();
-        _p.setClipPath(clip);
+        _p.setClipPath(clip, Qt::IntersectClip);
         _p.fillRect(r, base);
         const qreal x = r.left() + SkeletonGeometry::bandOffset(_t, r.width());
         QLinearGradient g(x, 0, x + SkeletonGeometry::bandWidth, 0);
@@ -275,6 +385,27 @@
             _p.setBrush(c);
             _p.drawRoundedRect(b.bars.at(i), b.radius, b.radius);
         }
+        _p.restore();
+    }
+
+    // Draws a card and the contents laid out for it. `r` may be higher or lower than the layout
+    // asks for; whatever reaches past its edges is cut off.
+    void filledCard(const QRectF& r, const CardLayout& layout)
+    {
+        card(r);
+        _p.save();
+        _p.setClipRect(r);
+        // The layout is measured from the card's corner.
+        _p.translate(r.topLeft());
+        if (!layout.header.isNull())
+            headerRow(layout.header, layout.seeAll);
+        for (const QRectF& chip : layout.chips)
+            card(chip, 14, _pal.chip);
+        if (!layout.chart.isNull())
+            layout.barChart ? barChart(layout.chart) : lineChart(layout.chart);
+        // After the chips, because some of the bones lie on them.
+        for (const SkeletonGeometry::Bone& b : layout.bones)
+            bone(b.rect, b.radius);
         _p.restore();
     }
 
@@ -440,110 +571,40 @@
     y += 24;
 
     if (_variant == DashboardSkeletonVariant::agent) {
-        const qreal chartH = mobile ? 220 : 240;
-        // Draws a header, an optional row of three chips, the chart with a bone for each axis
-        // label, all inside a margin of 18. `revenue` adds the chips and picks the bar chart over
-        // the line chart.
-        auto chartCard = [&](const QRectF& r, bool revenue) {
-            s.card(r);
-            const QRectF in = r.adjusted(18, 18, -18, -18);
-            s.headerRow(QRectF(in.left(), in.top(), in.width(), 28), false);
-            qreal top = in.top() + 28 + 16;
-            if (revenue) {
-                for (int i = 0; i < 3; ++i) {
-                    const QRectF chip(in.left() + i * 98, top, 88, 46);
-                    s.card(chip, 14, pal.chip);
-                    s.bone(QRectF(chip.left() + 10, chip.top() + 8, 34, 9));
-                    s.bone(QRectF(chip.left() + 10, chip.top() + 24, 58, 12));
-                }
-                top += 46 + 16;
-            }
-            // The side label is 160 high and centred on the chart: 40 below its top when chartH is
-            // 240.
-            s.bone(QRectF(in.left(), top + (chartH - 160) / 2, 10, 160), 5);
-            const QRectF chart(in.left() + 20, top, in.width() - 20, chartH);
-            revenue ? s.barChart(chart) : s.lineChart(chart);
-            s.bone(QRectF(in.center().x() - 35, top + chartH + 12, 70, 10));
+        // Draws a card at the current y and returns its height: the one its contents ask for, or
+        // `least` if that is more.
+        auto place = [&](const CardLayout& layout, qreal x, qreal least = 0) -> qreal {
+            const QRectF r(x, y, layout.size.width(), std::max(layout.size.height(), least));
+            s.filledCard(r, layout);
+            return r.height();
         };
-        // `kind` picks the row pattern: 0 is a text with a bar under it, 1 a text with a short
-        // figure at the right, and 2 a round marker beside two texts.
-        auto rowsCard = [&](const QRectF& r, int kind) {
-            s.card(r);
-            const QRectF in = r.adjusted(18, 18, -18, -18);
-            s.headerRow(QRectF(in.left(), in.top(), in.width(), 28), kind == 2 || (kind == 1 && !mobile));
-            qreal top = in.top() + 28 + 20;
-            const int rows = kind == 0 ? 4 : 5;
-            // Stops early once a row would start below the card.
-            for (int i = 0; i < rows && top < r.bottom(); ++i) {
-                if (kind == 0) {
-                    s.bone(QRectF(in.left(), top, in.width() - 56 - 12, 12));
-                    s.bone(QRectF(in.right() - 56, top + 1, 56, 10));
-                    s.bone(QRectF(in.left(), top + 20, in.width(), 10), 5);
-                    top += 30 + 16;
-                } else if (kind == 1) {
-                    s.bone(QRectF(in.left(), top, in.width() - 80 - 12, 12));
-                    s.bone(QRectF(in.right() - 80, top, 80, 12));
-                    top += 12 + 12 + 12;
-                } else {
-                    const qreal marker = mobile ? 44 : 8;
-                    s.bone(QRectF(in.left(), top, marker, marker), marker / 2);
-                    s.bone(QRectF(in.left() + marker + 12, top, in.width() - marker - 12, 12));
-                    s.bone(QRectF(in.left() + marker + 12, top + 18, 90, 10));
-                    // The step is 44 + 20 = 64 on mobile and 28 + 12 = 40 otherwise, the same
-                    // figures as in the card heights below.
-                    top += std::max<qreal>(marker, 28) + (mobile ? 20 : 12);
-                }
-            }
-        };
-        // Margin, header, gap, chart, the bottom label with its gap (12 + 10) and margin: 342 for
-        // a chart of 240. The revenue card adds 62 for its chips, 46 high with a gap of 16.
-        const qreal chartCardH = 18 + 28 + 16 + chartH + 22 + 18;
-        const qreal revenueCardH = chartCardH + 62;
         if (wide) {
             // Three cards share the width as 5, 5 and 3 parts after two gaps of 24: w = 1348 gives
             // a unit of 100 and cards of 500, 500 and 300.
             const qreal unit = (w - 48) / 13;
             // The line chart's card takes the taller revenue height so that the pair ends on one
-            // line.
-            chartCard(QRectF(pad, y, 5 * unit, revenueCardH), false);
-            chartCard(QRectF(pad + 5 * unit + 24, y, 5 * unit, revenueCardH), true);
-            rowsCard(QRectF(pad + 10 * unit + 48, y, 3 * unit, 18 + 28 + 20 + 4 * 46 + 18), 0);
-            y += revenueCardH + 24;
+            // line; the revenue card goes first because it gives that height.
+            const qreal rowH = place(chartCardLayout(true, 5 * unit, mobile), pad + 5 * unit + 24);
+            place(chartCardLayout(false, 5 * unit, mobile), pad, rowH);
+            place(rowsCardLayout(RowPattern::BarBelow, 3 * unit, mobile), pad + 10 * unit + 48);
+            y += rowH + 24;
             const qreal third = (w - 24) / 3;
-            rowsCard(QRectF(pad, y, 2 * third, 18 + 48 + 5 * 36 + 18), 1);
-            rowsCard(QRectF(pad + 2 * third + 24, y, third, 18 + 48 + 5 * 40 + 18), 2);
+            place(rowsCardLayout(RowPattern::FigureAtRight, 2 * third, mobile), pad);
+            place(rowsCardLayout(RowPattern::Marker, third, mobile), pad + 2 * third + 24);
         } else {
-            // One card under another, as height and kind. Negative kinds are charts, -1 the line
-            // and -2 the revenue one; the others go to rowsCard.
-            const QList<QPair<qreal, int>> stack{{chartCardH, -1}, {revenueCardH, -2}, {18 + 48 + 4 * 46 + 18, 0},
-                                                 {18 + 48 + 5 * 36 + 18, 1}, {18 + 48 + 5 * (mobile ? 64 : 40) + 18, 2}};
-            for (const auto& [h, kind] : stack) {
-                if (kind < 0)
-                    chartCard(QRectF(pad, y, w, h), kind == -2);
-                else
-                    rowsCard(QRectF(pad, y, w, h), kind);
-                y += h + 24;
-            }
+            // One card under another, each over the full width.
+            const QList<CardLayout> stack{chartCardLayout(false, w, mobile), chartCardLayout(true, w, mobile),
+                                          rowsCardLayout(RowPattern::BarBelow, w, mobile),
+                                          rowsCardLayout(RowPattern::FigureAtRight, w, mobile),
+                                          rowsCardLayout(RowPattern::Marker, w, mobile)};
+            for (const CardLayout& layout : stack)
+                y += place(layout, pad) + 24;
         }
         return;
     }
 
     // Landlord and tenant: generic section cards of fixed heights.
-    auto section = [&](const QRectF& r) {
-        s.card(r);
-        const QRectF in = r.adjusted(18, 18, -18, -18);
-        s.bone(QRectF(in.left(), in.top(), 180, 18));
-        s.bone(QRectF(in.left(), in.top() + 26, 110, 12));
-        p.save();
-        p.setClipRect(r);
-        qreal top = in.top() + 26 + 12 + 20;
-        for (int i = 0; i < 4; ++i, top += 40 + 16) {
-            s.bone(QRectF(in.left(), top, 40, 40), 10);
-            s.bone(QRectF(in.left() + 52, top + 4, in.width() - 52, 12));
-            s.bone(QRectF(in.left() + 52, top + 24, 120, 10));
-        }
-        p.restore();
-    };
+    auto section = [&](const QRectF& r) { s.filledCard(r, sectionLayout(r.width())); };
     const bool landlord = _variant == DashboardSkeletonVariant::landlord;
     if (wide) {
         const QList<qreal> left = landlord ? QList<qreal>{210, 240, 210} : QList<qreal>{270, 250};
